When F5 cannot read the archive again, the summary window shows one generic sentence, under the busy pointer, and keeps the old list and totals with nothing to mark them. After the box is dismissed, outdated figures look current, and they can be printed or charted as such.

The message should also say when another copy of the program holds the archive, when its content is damaged, and what the server answered. It should open with the normal pointer. Until a later reading succeeds, the window, the printed summary and the notes passed to the charts should state when the data shown was read.

The F5 path is `rebuildSummary`. It runs `buildSummary` inside `rebuildKeepingSelection`, stores the `ArchiveError` and, if it failed, shows a fixed sentence saying that the archive file is not accessible. The comment above the function says that a failed reading leaves the previous entries and totals on screen. That choice is good, because an old summary is more useful than an empty window. The trouble is in what happens around it.

The first weakness is that the failure is reported only once, in a message box. When the box is closed, nothing in the window tells an old reading from a fresh one. `printedLines` takes its text from the list and the labels, and `cmdGraficiClick` hands over `figures_`, so paper and charts repeat the old data without any warning. Someone who presses F5 precisely because the register has changed could print the figures from before the change.

The second weakness is that the error object is thrown away after `failed()`. `ArchiveError` separates `Locked`, where another copy held the file too long, from `Corrupt`, where the data cannot be what the program wrote. It also offers `serverAnswer()`, which is empty when no server gave an answer. These cases call for different reactions: a lock usually clears after a moment, while a damaged file does not. Today each of them produces the same sentence.

The third weakness is small but sits in the same lines. `const ui::WaitCursor busy` lives until the end of `rebuildSummary`, so both the failure notice and the unreadable-trips warning open while the busy pointer is still set. The class is meant for the time a long scan runs, and by then the scan is over. I put the cursor in a block of its own around the rebuild, so it is released before either message opens.

For the message I keep the existing sentence as the opening and add a reason only when one is known. An alternative is `ArchiveError::message(error)`, which already includes the server's answer. However, that is the general text for archive operations, and using it would replace the wording of this window even for a plain `IO` failure, where there is nothing new to say. By extending the present sentence, I leave the ordinary file failure reading exactly as it does now.

For the lasting mark I need a place to keep the moment of the last good reading. A private member would be the obvious choice, but the class declaration belongs to the header, and this behaviour can stay entirely in the implementation. The window already creates widgets that have no member, such as `stale`'s natural neighbours in the layout code, and it already uses dynamic properties for styling. So I use a label with an object name, and the date and time of the reading sit in a property on that same label. One small lookup function keeps the search for that label in a single place.

The label is a strip directly above the list, hidden at first. I give it the palette's `@focus` background, because the style sheet names palette colours instead of spelling them and this one stands out from the notes. A tooltip reminds the user that F5 repeats the reading. I leave that hint out of the strip's text, because the same text goes to the printer, where mentioning a key makes no sense.

The strip is cleared in the success part of `buildSummary`, after the error check has let the reading through and the new totals and figures are in place. There the label receives the current date and time, loses its text and is hidden. The failing return comes earlier, so a failed reading cannot alter the recorded moment. Only `rebuildSummary` writes the text. The first reading, made before the window is shown, therefore needs no special treatment: when it fails, the caller gets the error and nothing marks the strip.

Take a summary read on 05/03/2024 at 10:32, and an F5 at 11:00 that finds the file locked. Under the present code the user sees the generic sentence, and after that the window looks the same as at 10:32. With the new code the box adds that another copy of the program is using the file and suggests waiting and pressing F5 again. The strip then reads "Riepilogo non aggiornato: dati letti il 05/03/2024 alle 10:32." A second failure at 11:05 leaves 10:32 in place, since that is still the reading shown.

Now take the same window with an F5 that fails with `IO` and no server answer. The box holds the same single sentence as today, because neither `Locked` nor `Corrupt` applies and the answer is empty. The strip still appears, since the data on screen is old whatever the reason. If F5 succeeds afterwards, the strip disappears and the print no longer mentions it.

In the print, the strip's text becomes one more line after the averages, and only when it is not empty. I place it in `printedLines` and not in `btnStampaClick`, because the former defines what the print holds and the latter already passes on everything after the list lines through `mid`. Callers that compare `printedLines()` after a good reading, as the summary tests do, receive the same list as before. In particular, the last line is still the averages note or the cost per km. The comment in `btnStampaClick` has to mention the extra line, though, or it would become false.

For the charts, `notes` already carries what is left out because of unreadable trips. I put the strip's text in front of that note and drop whichever of the two is empty. When neither applies, the result is an empty string, and when only trips are missing, it is exactly the text of `fleetNotesText`. I join them with a space, which should be safe however the charts window lays the note out. How two sentences look there still has to be checked.

One edge case is a rebuild on a window that has never had a good reading. The property is then absent, `toDateTime()` gives an invalid value, and `staleText` returns an empty string. The strip stays hidden instead of showing a sentence with blanks where the date and time belong. The notice is still shown. In normal use this probably never happens, since the window is not to be shown when its first reading fails, but the guard costs two lines.

A test should build a summary, make the archive unreadable and call `rebuildSummary`. It should then check that the list is unchanged, that the strip has text and that `printedLines()` ends with that text. Restoring the archive and rebuilding should empty the strip and bring the old last line back. Further cases should pin the notice for a lock and for a server answer, check that a plain `IO` failure keeps its present sentence, and check that the chart notes begin with the strip's text after a failure.

@@ -17,6 +17,7 @@
 #include "summary/core/SummaryRules.h"
 #include "summary/core/SummaryScan.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,49 @@
     l->setProperty("caption", true);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The strip over the list that tells a failed refresh. Its text is empty while the summary on
+// screen comes from the last reading tried. The moment of the reading on screen is kept beside
+// it, in its kReadAt property.
+constexpr char kStaleLabel[] = "lblNonAggiornato";
+constexpr char kReadAt[] = "readAt";
+
+QLabel* staleLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kStaleLabel));
+}
+
+// What the strip, the print and the charts say of a summary that could not be refreshed; empty
+// when no reading has succeeded yet, as there is no moment to tell.
+QString staleText(const QDateTime& readAt)
+{
+    if (!readAt.isValid())
+        return {};
+    return QStringLiteral("Riepilogo non aggiornato: dati letti il %1 alle %2.")
+        .arg(formatDate(readAt.date()), formatTime(readAt.time()));
+}
+
+// The notice of a failed refresh: the archive is not accessible, then the reason when the error
+// tells one the user can act on, then the answer of the archive server when there is one.
+QString refreshFailureText(const ArchiveError& error)
+{
+    QStringList parts{QStringLiteral("Attenzione: il file di archivio non risulta accessibile.")};
+    switch (error.kind()) {
+    case ArchiveError::Locked:
+        parts << QStringLiteral("Un'altra copia del programma lo sta usando: attendere qualche istante e "
+                                "premere di nuovo F5.");
+        break;
+    case ArchiveError::Corrupt:
+        parts << QStringLiteral("Il suo contenuto è danneggiato o non è stato scritto dal programma.");
+        break;
+    default:
+        break;
+    }
+    const QString answer = error.serverAnswer();
+    if (!answer.isEmpty())
+        parts << answer;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -174,6 +218,13 @@
     column->addLayout(top);
     column->addLayout(info);
     column->addLayout(find);
+    // This strip starts hidden. rebuildSummary shows it when F5 cannot read the archive, and the
+    // next successful buildSummary hides it again.
+    auto* stale = label(kStaleLabel, QString(), this);
+    stale->setWordWrap(true);
+    stale->setToolTip(QStringLiteral("Premere F5 per leggere di nuovo l'archivio."));
+    stale->setVisible(false);
+    column->addWidget(stale);
     // The record list alone gets stretch 1, so it takes all spare height when the dialog is
     // maximised.
     column->addWidget(lstRecords, 1);
@@ -186,6 +237,8 @@
         "QLabel[value=\"true\"] { color: @value; font: bold 11pt 'Verdana'; background: white;"
         "  border: 1px solid @fieldBorder; border-radius: 3px; padding: 3px 8px; }"
         "QLabel[note=\"true\"] { color: @title; font: 9pt 'Verdana'; }"
+        "#lblNonAggiornato { background: @focus; color: black; font: bold 10pt 'Verdana';"
+        "  border: 1px solid @fieldBorder; border-radius: 2px; padding: 4px 8px; }"
         "QLabel[total=\"true\"] { background: @frame; color: black; font: bold 11pt 'Verdana';"
         "  border: 1px solid @fieldBorder; border-radius: 2px; padding: 0 8px; }"
         "#panTotali { background: rgba(255, 255, 255, 150); border: 1px solid @frame; border-radius: 8px; }"
@@ -283,6 +336,12 @@
     unreadable_ = summary.unreadable;
     unreadableTrips_ = summary.unreadableTrips;
     figures_ = std::move(summary.figures);
+    // The window now shows this reading. Its moment is kept in case a later refresh fails, and the
+    // strip left by an earlier failure goes.
+    QLabel* stale = staleLabel(this);
+    stale->setProperty(kReadAt, QDateTime::currentDateTime());
+    stale->clear();
+    stale->setVisible(false);
     return {};
 }
 
@@ -312,18 +371,26 @@
         QTimer::singleShot(0, this, &TfrmRiepCosti::warnUnreadable);
 }
 
-// The wait cursor stays for the whole rebuild. The lambda captures error by reference, so the
-// outcome of buildSummary can be tested after rebuildKeepingSelection returns. A failed reading
-// leaves the previous entries and totals on screen and shows the notice instead of the warning.
+// The wait cursor stays for the rebuild alone, so the messages open with the normal pointer. The
+// lambda captures error by reference, so the outcome of buildSummary can be tested after
+// rebuildKeepingSelection returns. A failed reading leaves the previous entries and totals on
+// screen, marks them with the moment they were read, and shows the notice instead of the warning.
 void TfrmRiepCosti::rebuildSummary()
 {
-    const ui::WaitCursor busy;
     ArchiveError error;
-    lstRecords->rebuildKeepingSelection([this, &error] { error = buildSummary(); });
-    if (error.failed())
-        ui::notice(this, QStringLiteral("Attenzione: il file di archivio non risulta accessibile."));
-    else if (unreadable_ > 0)
+    {
+        const ui::WaitCursor busy;
+        lstRecords->rebuildKeepingSelection([this, &error] { error = buildSummary(); });
+    }
+    if (error.failed()) {
+        // The strip is set before the notice, so it is already there when the notice closes.
+        QLabel* stale = staleLabel(this);
+        stale->setText(staleText(stale->property(kReadAt).toDateTime()));
+        stale->setVisible(!stale->text().isEmpty());
+        ui::notice(this, refreshFailureText(error));
+    } else if (unreadable_ > 0) {
         warnUnreadable();
+    }
 }
 
 void TfrmRiepCosti::warnUnreadable()
@@ -357,18 +424,24 @@
 }
 
 // The full printed text: the list lines, followed by the closing lines (interval and totals) and
-// the average lines. Each part is taken from the labels on screen.
+// the average lines. After a failed refresh, a last line tells when the data was read. Each part
+// is taken from the labels on screen.
 QStringList TfrmRiepCosti::printedLines() const
 {
-    return lstRecords->lines()
+    QStringList lines = lstRecords->lines()
         + summaryClosingLines(lblIntervallo->text(), lblLitriTot->text(), lblKmPercorsi->text(), lblTotCosti->text())
         + summaryAverageLines(lblConsumoMedio->text(), lblCostoKm->text(), lblMedie->text());
+    const QString stale = staleLabel(this)->text();
+    if (!stale.isEmpty())
+        lines << stale;
+    return lines;
 }
 
 void TfrmRiepCosti::btnStampaClick()
 {
     // The list lines are passed on their own. mid drops as many leading lines as the list counts,
-    // leaving only the closing and average lines. For example, with 12 list lines, mid(12) keeps
+    // leaving only the closing and average lines, and the line of a failed refresh when there is
+    // one. For example, with 12 list lines, mid(12) keeps
     // what follows them, provided lines() holds count() entries.
     listreport::printSummary(this, printTitle(), lstRecords->lines(), printedLines().mid(lstRecords->count()));
 }
@@ -376,13 +449,15 @@
 void TfrmRiepCosti::cmdGraficiClick()
 {
     // The charts use figures_ from the last successful buildSummary. The title comes from the
-    // plate shown, the period from the trimmed interval label, and the notes from the unreadable
-    // count.
+    // plate shown, the period from the trimmed interval label, and the notes from the strip of a
+    // failed refresh and the unreadable count, whichever of the two has something to say.
+    QStringList notes{staleLabel(this)->text(), fleetNotesText(unreadable_)};
+    notes.removeAll(QString());
     ChartSet charts;
     charts.kind = ChartSet::Kind::Fleet;
     charts.title = fleetChartsTitle(titTipologia->text());
     charts.period = fieldtext::trimmed(lblIntervallo->text());
-    charts.notes = fleetNotesText(unreadable_);
+    charts.notes = notes.join(QLatin1Char(' '));
     charts.fleet = figures_;
     windows::openCharts(this, charts);
 }
